A report should stay in place once the command says it is written, and an interrupted command should leave no stray file beside it. Today the early destination check creates its temporary file without holding back Ctrl-C or kill, so a signal at that moment can leave the temporary behind. Also, neither replacing a report nor removing a stale one flushes the folder, so a power loss can bring the earlier file back. Hold the signals during the check as during a write, and flush the folder after both operations. A folder that cannot be flushed is not an error.

The promise here is that a report appears whole or not at all, and that a signal never leaves a temporary behind. I find two places where the code falls short of that promise, and both concern what happens to the folder rather than to the bytes. One is the destination check, and the other is the moment after `rename` or `unlink` succeeds.

`CheckWholeFileDestination` calls `mkstemp`, closes the descriptor and then unlinks the name. Nothing in that sequence holds back signals, whereas `WriteWholeFile` constructs a `SignalsHeld` before it calls `WriteTemporary`. If SIGINT arrives between `mkstemp` and `unlink` in the check, the process ends with its default action and the empty temporary stays. The window is short, but the command runs this check before it starts its work, which is when a user who has spotted a typo is likely to press Ctrl-C.

Take `out/r.xml` as the destination. The template is `out/.r.xml.XXXXXX`, and `mkstemp` turns the last six characters into something unique. With the present lines, a SIGINT right after `mkstemp` leaves that hidden file in `out/`, and no later run removes it, because each run picks a fresh name. With the signals held, the same SIGINT stays pending, the file is unlinked, and only then does the signal take effect.

The second gap is durability. `WriteTemporary` calls `fsync` on the file before the rename, so the bytes are on the disk under the temporary name. The rename itself is a change to the folder, and flushing the file does not guarantee that the folder entry is flushed. After a power loss shortly after a successful return, `out/r.xml` may still be the earlier report, with the new one under its hidden temporary name or gone. The user has been told that the report was written.

`RemoveStaleFile` has the same weakness in the other direction. It exists so that no earlier file stands for one this command did not write, and the command removes the earlier report before it produces the new one. If the machine goes down during a long run, an unflushed `unlink` can be undone, and the old report then looks like the result of the run that never finished. Flushing the folder after the removal closes that gap for the same reason as after the rename.

For the signals, the smallest fix would be to declare a `SignalsHeld` in the check as well. That works, but it leaves two separate sequences that create a temporary and must each remember to hold signals, close and unlink. The `if (!error && ...)` chain in `WriteTemporary` shows how much of that function is cleanup bookkeeping. I prefer one class, `Temporary`, that owns the name, the descriptor and the held signals, so that having a temporary at all implies having the signals held.

Member order matters in that class. `held_` is declared first, so it is constructed before anything else and destroyed last. The destructor body closes the descriptor and unlinks the name, and only after that body has finished are the members destroyed and the signals released. If `held_` were declared last, it would still be released after the destructor body, but the signals would not be held while the other members are being initialised. The first position is easier to reason about, and a comment records why it is there.

The class has three steps: `Create`, `Fill` and `Place`. `CheckWholeFileDestination` needs only `Create`, and the destructor does the rest. `WriteWholeFile` runs all three and returns at the first error. A boolean `exists_` says whether the temporary name still belongs to us: `Create` sets it and a successful rename clears it. A failed `mkstemp` therefore never leads to an `unlink` of the template, and a file already in place is never unlinked by its temporary name.

In `Fill`, the result of `close` has to be checked, as it is today, because some file systems report a write error only there. The descriptor must not be closed a second time by the destructor, so `fd_` is set to -1 before the result is examined. The order of writing, `fchmod`, `fsync`, `close` and `rename` stays as it is, and every error still carries the path the caller gave, not the temporary name.

The folder flush needs a decision about failure. By the time it runs, the rename has happened and the file is whole under its proper name. Returning an error then would tell the caller that the report was not written while the new one is in place, which contradicts the rule that an error leaves the earlier file. Some folders also cannot be opened for reading although files can be created in them, and some file systems refuse `fsync` on a folder. Such destinations work today, so `FlushFolder` makes the attempt and ignores failure.

Opening the folder before the rename and refusing the write if that fails would give a stronger guarantee, but it would reject those same destinations. I do not think a report tool should do that.

The folder part of a path is already computed twice, once in `Destination` for a relative link target and once in `TemporaryTemplate`, and the flush would be a third copy. I move it into `FolderOf`, which keeps the trailing slash and returns an empty string for a bare name. For a link `reports/latest` whose target is `may.xml`, the present expression gives `reports/may.xml`, and `FolderOf(path) + target` gives the same. For `r.xml` the folder is empty and the template is `.r.xml.XXXXXX` as before. The flush must then open `.`, since an empty name cannot be opened.

The flush has to act on the folder of the resolved target, not of the path the user typed. When `latest` links into another folder, both the rename and the removal happen in that other folder. `Temporary` therefore keeps `target_` beside `path_`, and `RemoveStaleFile` stores its `Destination(path)` so that the `unlink` and the flush use the same value.

Callers keep the signatures and, apart from the timing, the results they have now. A signal during the check takes effect slightly later, and a write or removal costs one more flush. A test can pin down the signal part with a child process that is sent SIGINT while it runs the check in a loop, after which the folder must be empty. It should also confirm that a successful check leaves nothing behind, and that writing to and removing a bare name in the current folder still succeed, since that is the case where the flush opens `.`. The effect of a power loss cannot be tested in a unit test, so that part rests on the order of the calls.

@@ -11,6 +11,12 @@
 
 namespace gatesim {
 namespace {
+
+// The folder part of `path` with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // The file a path leads to: a link's target (which need not exist yet),
 // else the path itself. As many links as the system follows, no more: a
@@ -23,9 +29,7 @@
     if (length > 0) {
       std::string target(resolved, static_cast<std::size_t>(length));
       if (target.front() == '/') return Destination(target, links - 1);
-      const std::size_t slash = path.rfind('/');
-      return Destination(slash == std::string::npos ? target : path.substr(0, slash + 1) + target,
-                         links - 1);
+      return Destination(FolderOf(path) + target, links - 1);
     }
   }
   return path;
@@ -35,9 +39,8 @@
 // would pass the system's limit on a name, ".gatesim.XXXXXX".
 std::string TemporaryTemplate(const std::string& path) {
   constexpr std::size_t kLongestName = 255 - 8;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   return folder + "." + (name.size() > kLongestName ? "gatesim" : name) + ".XXXXXX";
 }
 
@@ -102,22 +105,66 @@
   struct sigaction previous_size_ {};
 };
 
-// The temporary, written whole, with its permission bits, onto `target`.
-FileStatus WriteTemporary(const std::string& path, const std::string& target, mode_t mode,
-                          std::string_view contents) {
-  std::string temporary = TemporaryTemplate(target);
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return ErrorFromErrno(path, errno);
-  FileStatus error = WriteAll(fd, path, contents);
-  if (!error && ::fchmod(fd, mode) != 0) error = ErrorFromErrno(path, errno);
-  if (!error && ::fsync(fd) != 0) error = ErrorFromErrno(path, errno);
-  if (::close(fd) != 0 && !error) error = ErrorFromErrno(path, errno);
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = ErrorFromErrno(path, errno);
-  }
-  if (error) ::unlink(temporary.c_str());
-  return error;
-}
+// Flushes the folder of `path`, so that a rename or a removal in it outlasts
+// a power loss. A folder that cannot be opened or flushed is no error: the
+// rename or the removal is done by then, and some systems refuse the flush.
+void FlushFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The temporary beside the file `path` leads to. It is removed with this
+// object unless it was put in place, and signals are held back until then.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path)
+      : path_(path), target_(Destination(path)), name_(TemporaryTemplate(target_)) {}
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  FileStatus Create() {
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) return Failed();
+    exists_ = true;
+    return std::nullopt;
+  }
+
+  // Writes all of `contents` and the permission bits, flushed and closed.
+  FileStatus Fill(std::string_view contents, mode_t mode) {
+    if (FileStatus error = WriteAll(fd_, path_, contents)) return error;
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return Failed();
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Failed();
+    return std::nullopt;
+  }
+
+  // Renames the temporary onto its destination.
+  FileStatus Place() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return Failed();
+    exists_ = false;
+    FlushFolder(target_);
+    return std::nullopt;
+  }
+
+ private:
+  FileStatus Failed() const { return ErrorFromErrno(path_, errno); }
+
+  SignalsHeld held_;  // first, so that it outlasts all the rest
+  const std::string path_;  // as the user gave it, for errors
+  const std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -128,12 +175,8 @@
     if (FileStatus refused = Refused(path, info)) return refused;
     if (!S_ISREG(info.st_mode)) return std::nullopt;
   }
-  std::string temporary = TemporaryTemplate(Destination(path));
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return ErrorFromErrno(path, errno);
-  ::close(fd);
-  ::unlink(temporary.c_str());
-  return std::nullopt;
+  Temporary temporary(path);
+  return temporary.Create();
 }
 
 FileStatus WriteWholeFile(const std::string& path, std::string_view contents,
@@ -144,17 +187,21 @@
     if (FileStatus refused = Refused(path, info)) return refused;
     if (!S_ISREG(info.st_mode)) return WriteDirectly(path, contents);
   }
-  SignalsHeld held;
+  Temporary temporary(path);
   const mode_t bits = exists ? (info.st_mode & 07777) : mode ? *mode : NewFileMode();
-  return WriteTemporary(path, Destination(path), bits, contents);
+  if (FileStatus error = temporary.Create()) return error;
+  if (FileStatus error = temporary.Fill(contents, bits)) return error;
+  return temporary.Place();
 }
 
 FileStatus RemoveStaleFile(const std::string& path, std::optional<unsigned>* mode) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (::unlink(Destination(path).c_str()) != 0 && errno != ENOENT) {
+  const std::string target = Destination(path);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
     return ErrorFromErrno(path, errno);
   }
+  FlushFolder(target);
   if (mode != nullptr) *mode = info.st_mode & 07777;
   return std::nullopt;
 }
